Boards of piece kinds go through the main window as well as hexiamond boards do, but the tests of the kept coverings compare only their saved lists. What the window draws for such a board while the user steps through it, the picture it saves and the sheets it writes are not checked, so a drawing fault there would go unnoticed. Add cases for stepping, saved pictures and SVG sheets, both of all the coverings and of the distinct ones, on the Penta strip board. That board's text should also be kept in one place instead of being repeated from test to test.

The window keeps two different kinds of data. A covering of a hexiamond board is held as a `Covering`, while a covering of a board of piece kinds is held as indices into its placement options, and `KeptCoverings::PictureOf` turns either into a picture. These are separate routes, so a correct drawing of the Diamond board says little about a correct drawing of a board made of pentiamonds.

The Penta strip board already serves two tests, `CoveringsInTheOrderChosen` and `DistinctOnlyBrowsesAndSavesTheDistinctCoverings`. Both are about which coverings are listed and in what order, and they compare text. A wrong colour, a missing outline between two copies of one kind, or a picture taken from the wrong covering would leave such a list unchanged.

Both tests also begin with the same block: a scratch path for `penta.board`, the board's text as a string literal, a call to `WriteFile` and an `ASSERT_TRUE` on `OpenBoardFile`. Each then parses its own `boardText` to get the definition it compares with. Three more tests on this board would bring the copies to five, and a slip in one of them would mean that the tests quietly use different boards.

So I put the text into the fixture as `PentaStripText`, with `OpenPentaStrip` to write and open it and `PentaStrip` to parse it. I keep `OpenPentaStrip` a void function rather than letting it return the definition, because gtest's fatal assertions only work in functions that return void. That way the check on `OpenBoardFile` stays an `ASSERT_TRUE`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a board that does not open still ends the test.

The two older tests change only in where the board comes from. The file name, the text and the parsing are the same, and the order test still selects index 6 and expects the order choice to be enabled. I leave the literal 6 as the index, since these tests already use it, and explain it once in the comment on `OpenPentaStrip`.

The stepping test searches the board non-stop and expects ten coverings kept, with the caption "covering 10 of 10". It then presses keys and after each one compares both the caption and the image. The expected image is `KindCoveringPicture` for that number, drawn by `DrawingOf`, so it comes from a search of the core's own and not from what the window has kept. Comparing with `Kept().PictureOf` would be shorter, but a fault in that function would then appear on both sides and cancel out.

With only ten coverings, the paging keys reach the limits quickly. The panel pages by ten and limits the number to the range from 1 to the count. From covering 10, PgUp asks for 0 and must land on 1; after Right has moved to 2, PgDn asks for 12 and must land on 10. After Left to 9, PgUp asks for -1 and must again give 1. A list this short therefore tests a page step that overshoots, and not just a key pressed when the end is already on show.

End and Home finish the sequence, so the last covering is also compared after the user has left it and come back. None of these numbers depends on a random order: a fresh window presumably starts with board order chosen, and `KindCoveringPicture` uses board order unless told otherwise, so number N means the same covering on both sides.

The picture test moves to covering 2 with the panel's first and next buttons and saves twice. I choose covering 2 because covering 1 could match by accident if the window always saved the first one, and covering 10 could match if it saved whatever the search left on show. The proposed name must be "Penta strip 2.png", which pins both the board's name and the number.

Both formats are worth saving here. The SVG is compared as text with `BoardSvg` of the expected picture at `ImageWidth` by `ImageHeight`, and the PNG is loaded and compared pixel by pixel with `ImageOf` of the same picture. The two formats are probably written by different code, so one being right does not prove the other. `KindCoveringPicture` gives its picture as an optional, so the test asserts that there is one before it dereferences it.

For the sheet I build two lists of `SheetPicture`: one from `ForEachKindCovering`, the other from `ForEachDistinctKindCovering`. A small `add` lambda numbers the pictures from 1 and draws each with `PictureOfKindCovering`. I assert that the lists hold ten and five pictures before anything is saved, because `sheetOf` reads `pictures.back()`, and an empty list there would be undefined behaviour instead of a clear failure.

The window's first sheet must be proposed as "Penta strip sheet.png" and, saved as SVG, must equal `sheetOf(all)`. After "Distinct only" is ticked, the list may still be in the making, so the test waits until the caption reads "covering 1 of 5 distinct". I prefer that to waiting for the save button to become enabled, since the caption also shows that the distinct list is the one being browsed. The second sheet is then proposed as "Penta strip distinct sheet.png" and must equal `sheetOf(distinct)`.

I use SVG for the sheets because it is the sharper comparison for this purpose. The numbers and the shapes stand in the document as text, so a failure points to the picture that differs, whereas two unequal PNG files only say that something is wrong. How the PNG is encoded does not depend on which kind of board the pictures come from.

All of this rests on the program behaving as its headers describe, and nothing in the application has to change for it. The one assumption to confirm when the tests run is that the keyboard focus is outside the board list's text field after the search, since that field would otherwise take Home, End and Left. Pressing Start most likely moves the focus to the button, just as it does for a built-in board.

@@ -92,6 +92,19 @@
     std::string Distinct() const { return panel_->distinctLabel->text().toStdString(); }
     std::string Progress() const { return panel_->progressLabel->text().toStdString(); }
     const KeptCoverings& Kept() { return Main().Coverings(); }
+
+    // A board of piece kinds: ten coverings, five of them distinct.
+    static inline const std::string PentaStripText =
+        "tessalune board 2\nname: Penta strip\npieces: pentiamonds x2\nboard:\nXXXXXXXXXXXXXXXXXXXXX\n"
+        ".XXXXXXXXXXXXXXXXXXX\n";
+    static BoardDefinition PentaStrip() { return BoardFromFile(ParseBoardFile(PentaStripText)); }
+    // Opens it from a file: in a list of the built-in boards alone it gets
+    // index 6.
+    void OpenPentaStrip() {
+        const QString boardFile = ScratchPath(QStringLiteral("penta.board"));
+        WriteFile(boardFile, PentaStripText);
+        ASSERT_TRUE(Main().OpenBoardFile(boardFile));
+    }
 
     // A non-stop search of the board at the index of the list.
     void SearchNonStop(int board) {
@@ -180,6 +193,29 @@
     EXPECT_TRUE(messages.size() == 1 && questions.empty());
 }
 
+// The coverings of a board of piece kinds are stepped through alike, each
+// shown as the core draws it; a page beyond either end stops there.
+TEST_F(CoveringsInWindow, SteppingThroughTheCoveringsOfABoardOfPieceKinds) {
+    ASSERT_NO_FATAL_FAILURE(OpenPentaStrip());
+    ASSERT_NO_FATAL_FAILURE(SearchNonStop(6));
+    ASSERT_EQ(Kept().Size(), 10);
+    EXPECT_EQ(BrowseCaption(), "covering 10 of 10");
+    struct Step {
+        Qt::Key key;
+        int number;
+    };
+    for (const Step& step : {Step{Qt::Key_PageUp, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_PageDown, 10},
+                             Step{Qt::Key_Left, 9}, Step{Qt::Key_PageUp, 1}, Step{Qt::Key_End, 10},
+                             Step{Qt::Key_Home, 1}}) {
+        SCOPED_TRACE(step.number);
+        Press(QKeySequence(step.key));
+        EXPECT_EQ(BrowseCaption(), "covering " + std::to_string(step.number) + " of 10");
+        const CoveringPictureResult expected = KindCoveringPicture(PentaStrip(), step.number);
+        ASSERT_TRUE(expected.Picture.has_value());
+        EXPECT_EQ(Shown(), ImageOf(DrawingOf(*expected.Picture)));
+    }
+}
+
 // While a search runs, browsing is idle: the keys and the panel leave the
 // covering found last on show, and the coverings found so far are kept.
 TEST_F(CoveringsInWindow, BrowsingIsIdleDuringASearch) {
@@ -298,15 +334,10 @@
 // (a random order's seed is shown), every covering once in each; a board
 // of the hexiamonds only in board order.
 TEST_F(CoveringsInWindow, CoveringsInTheOrderChosen) {
-    const QString boardFile = ScratchPath(QStringLiteral("penta.board"));
-    const std::string boardText =
-        "tessalune board 2\nname: Penta strip\npieces: pentiamonds x2\nboard:\nXXXXXXXXXXXXXXXXXXXXX\n"
-        ".XXXXXXXXXXXXXXXXXXX\n";
-    WriteFile(boardFile, boardText);
-    ASSERT_TRUE(Main().OpenBoardFile(boardFile));
+    ASSERT_NO_FATAL_FAILURE(OpenPentaStrip());
     Controls().boardList->setCurrentIndex(6);
     EXPECT_TRUE(Controls().orderChoice->isEnabled());
-    const BoardDefinition board = BoardFromFile(ParseBoardFile(boardText));
+    const BoardDefinition board = PentaStrip();
     const auto listed = [&](CoveringOrder order) {
         std::string text;
         const std::int64_t count = ForEachKindCovering(
@@ -358,12 +389,7 @@
 // pieces; switched on during a search, it lists them when the search ends;
 // switched off, the search's coverings are back.
 TEST_F(CoveringsInWindow, DistinctOnlyBrowsesAndSavesTheDistinctCoverings) {
-    const QString boardFile = ScratchPath(QStringLiteral("penta.board"));
-    const std::string boardText =
-        "tessalune board 2\nname: Penta strip\npieces: pentiamonds x2\nboard:\nXXXXXXXXXXXXXXXXXXXXX\n"
-        ".XXXXXXXXXXXXXXXXXXX\n";
-    WriteFile(boardFile, boardText);
-    ASSERT_TRUE(Main().OpenBoardFile(boardFile));
+    ASSERT_NO_FATAL_FAILURE(OpenPentaStrip());
     struct Case {
         int board;
         std::string list;  // what list --distinct prints
@@ -374,7 +400,7 @@
         diamond += CoveringText(every, c) + '\n';
         return true;
     });
-    const BoardDefinition penta = BoardFromFile(ParseBoardFile(boardText));
+    const BoardDefinition penta = PentaStrip();
     std::string pentas;
     const std::int64_t pentaCount =
         ForEachDistinctKindCovering(penta, [&](const PlacementOptions& options, std::span<const std::int32_t> c) {
@@ -446,6 +472,45 @@
     EXPECT_TRUE(messages.empty() || Texts(messages) == std::vector<std::string>{"Ready"});
 }
 
+// The sheets of a board of piece kinds: all its coverings, or the distinct
+// ones, drawn from their placement options.
+TEST_F(CoveringsInWindow, SavedSheetOfABoardOfPieceKinds) {
+    const BoardDefinition board = PentaStrip();
+    std::vector<SheetPicture> all, distinct;
+    const auto add = [&](std::vector<SheetPicture>& pictures, const PlacementOptions& options,
+                         std::span<const std::int32_t> covering) {
+        pictures.push_back({static_cast<std::int64_t>(pictures.size()) + 1,
+                            PictureOfKindCovering(board, options, covering)});
+        return true;
+    };
+    ForEachKindCovering(board, [&](const PlacementOptions& options, std::span<const std::int32_t> covering) {
+        return add(all, options, covering);
+    });
+    ForEachDistinctKindCovering(board, [&](const PlacementOptions& options, std::span<const std::int32_t> covering) {
+        return add(distinct, options, covering);
+    });
+    ASSERT_EQ(all.size(), 10u);
+    ASSERT_EQ(distinct.size(), 5u);
+    const auto sheetOf = [&](const std::vector<SheetPicture>& pictures) {
+        return SheetSvg(SheetLayoutOf(board, pictures.size(), pictures.back().Number), pictures);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(OpenPentaStrip());
+    ASSERT_NO_FATAL_FAILURE(SearchNonStop(6));
+    ChooseFile(ScratchPath(QStringLiteral("all.svg")));
+    Click(Panel().saveSheetButton);
+    EXPECT_EQ(offered.fileName, "Penta strip sheet.png");
+    EXPECT_EQ(ReadFile(ScratchPath(QStringLiteral("all.svg"))), sheetOf(all));
+
+    Panel().distinctOnlyBox->setChecked(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BrowseCaption() == "covering 1 of 5 distinct"; }, SearchTimeoutMs))
+        << BrowseCaption();
+    ChooseFile(ScratchPath(QStringLiteral("distinct.svg")));
+    Click(Panel().saveSheetButton);
+    EXPECT_EQ(offered.fileName, "Penta strip distinct sheet.png");
+    EXPECT_EQ(ReadFile(ScratchPath(QStringLiteral("distinct.svg"))), sheetOf(distinct));
+}
+
 // More coverings than a sheet holds go to numbered files, a thousand to a
 // file in their order, and the window says where they went.
 TEST_F(CoveringsInWindow, ALargerSheetIsSplitAmongNumberedFiles) {
@@ -552,6 +617,27 @@
     EXPECT_EQ(offered.fileName, "harmonica.png");
     ASSERT_TRUE(png.load(ScratchPath(QStringLiteral("e.png")), "PNG"));
     EXPECT_TRUE(IsOutlineOf(png.convertToFormat(QImage::Format_RGB32), BuiltInBoards()[Harmonica]));
+}
+
+// The picture of a covering of a board of piece kinds, in both formats.
+TEST_F(CoveringsInWindow, SavedPictureOfABoardOfPieceKinds) {
+    ASSERT_NO_FATAL_FAILURE(OpenPentaStrip());
+    ASSERT_NO_FATAL_FAILURE(SearchNonStop(6));
+    Click(Panel().firstButton);
+    Click(Panel().nextButton);  // covering 2
+    const CoveringPictureResult second = KindCoveringPicture(PentaStrip(), 2);
+    ASSERT_TRUE(second.Picture.has_value());
+
+    ChooseFile(ScratchPath(QStringLiteral("kinds.svg")));
+    Click(Panel().savePictureButton);
+    EXPECT_EQ(offered.fileName, "Penta strip 2.png");
+    EXPECT_EQ(ReadFile(ScratchPath(QStringLiteral("kinds.svg"))), BoardSvg(*second.Picture, ImageWidth, ImageHeight));
+
+    ChooseFile(ScratchPath(QStringLiteral("kinds.png")));
+    Click(Panel().savePictureButton);
+    QImage png;
+    ASSERT_TRUE(png.load(ScratchPath(QStringLiteral("kinds.png")), "PNG"));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), ImageOf(DrawingOf(*second.Picture)));
 }
 
 // A larger window saves the larger picture it shows, in both formats alike.
